The certificate window test checks a given or cleared cadre post only on the students it has just selected. If the title box also wrote the code to a student outside the selection, or "C" cleared more than the selected row, the test would still pass. It also never picks the first title, and never gives a new title to a student who already has one. We want these tests to check the stored posts of the other students as well, and to cover replacing a post, because a wrong post ends up on a printed certificate.

The present test selects two rows of the student list, sends a pick of index 1, and reads the posts back through `seatTask`. That function scans the rows of `scou` for one student number and returns its `sc_task`. It is a sound way to read a result, because it goes to the stored table and not to the list. The weakness is in which students get asked about.

The loop after the pick runs over `chosen`, so it asks only about the students who should have changed. If the window wrote code "2" to all the students of the class, each of those questions would still be answered with "2". The check proves that the post arrives where it should, and says nothing about where it should not arrive.

The check after "C" has the same gap. One of the two students is selected, the button is clicked, and only that student is read again. If the button cleared both posts, `seatTask` would return an empty text for the selected seat and the test would pass. The student who should keep code "2" is not looked at after the click.

A smaller awkwardness adds to this. The test takes the last three digits of a student number, turns them into a seat, and `seatTask` builds a number again from `kClassA` and that seat. A row of another class is therefore never read, even when it has the same seat digits. Using the full student number as the key removes both the conversion and the tie to one class.

I want the test to state the whole expected content of the post column. `storedPosts` reads the rows of `scou` into a map from student number to post. A test takes that map before it acts, changes the entries of the students it selects, and passes the result to `expectStored`, which reads the table again and compares. Because the starting values come from the table, I do not have to assume that each seat begins without a post.

A cheaper way would be to call `seatTask` for one or two more seats. That would catch a write to precisely those seats, and somebody would have to choose them by hand and keep them outside the selection. The map needs no such choice, and the code that reads the table stays about as short as the function it replaces.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but the message on failure would probably be a long dump of characters that is hard to read. `expectStored` therefore compares the sizes first and then goes through the expected students one by one, with the number in a `SCOPED_TRACE`. A failure then names the student and shows the two codes. The old check printed the number too, so nothing is lost there.

Take a window that gives the post to all rows, with 15S11001 and 15S11002 selected and 15S11003 without a post. Under the present lines the loop reads seats 1 and 2, gets "2" twice and passes. Under the new lines the expected map holds "2" for the first two numbers and an empty text for 15S11003, while the table holds "2" for 15S11003, so the comparison fails and names that student.

For "C", suppose the click clears both students although only 15S11001 is selected. The present lines read seat 1, find an empty text and pass. The new lines set only the entry of 15S11001 to an empty text and still expect "2" for 15S11002, so the lost post shows up. With a correct window both versions pass, because the expected map then matches the table.

Replacing a post deserves its own test. The existing one picks only index 1, so index 0 is untested, and so is a pick for a student who already has a code. The new test gives the first title to two students, which should store "1" for both, and then selects the second student alone and picks the second title. The stored codes should then be "1" and "2". This also shows that a later pick leaves an earlier post of an unselected student alone.

Both tests need to select rows, so the selection moves into `selectRows`. It clears the selection first and then adds each row, which gives the same result as the two `Select` calls and the later `ClearAndSelect`. It returns `selectedNumbers()`, so the tests can still assert how many students are selected. The new test selects again before its second pick, because I do not want it to depend on whether the selection survives a post being stored.

A few edge cases need care. A selected number that is missing from the table would be inserted into the expected map by `operator[]`, and the size comparison and the `contains` check would then both report it, which takes over the job of the old "?" answer. If a student has more than one row, `emplace` keeps the first, as `seatTask` does today. An empty text and a null `QString` compare equal, so expecting `QString()` after a clear still works.

Nothing outside the tests has to change. The window's accessors are used in the same way as before, and the only new include is `<map>`. The existing assertions on the number of titles, the number of rows and the sizes of both selections all stay. What the tests should pin down is that a pick stores its own title's code for the selected students, that a later pick replaces it, that "C" empties it, and that the other students keep the post they have.

@@ -1,6 +1,6 @@
 // The certificate window under a display (offscreen): which of the title box, "C",
-// "幹部" and "重新整理" each form carries, its lists' headings, and a post given to the
-// students selected in the student list.
+// "幹部" and "重新整理" each form carries, its lists' headings, and posts given, replaced and
+// cleared for the students selected in the student list while the others keep theirs.
 #include "awards/award_school.h"
 
 #include "clubs/cert_window.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lumhold;
 using namespace lumhold::clubs;
@@ -54,15 +56,37 @@
         EXPECT_TRUE(logic.ok()) << logic.status().toString().toStdString();
         return logic.ok() ? std::make_unique<CertificateWindow>(std::move(*logic)) : nullptr;
     }
-    // Matches on the student number alone and takes the first row found. "?" means no such seat,
-    // while an empty text means a seat without a post.
-    QString seatTask(int seat) {
+    // Selects these rows of the student list and no others; gives the student numbers selected.
+    std::vector<QByteArray> selectRows(CertificateWindow& w, const std::vector<int>& rows) {
+        auto* list = w.frame()->students();
+        list->selectionModel()->clearSelection();
+        for (int row : rows) {
+            // Select without clearing adds to what is selected, so the rows end up chosen together.
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return w.frame()->selectedNumbers();
+    }
+    // Post codes by student number. An empty text means a seat without a post.
+    using Posts = std::map<QByteArray, QString>;
+    // The posts of the whole seat table, every class included. Of several rows of one student the
+    // first counts.
+    Posts storedPosts() {
+        Posts posts;
         for (const engine::Record& r : school_->rows("scou")) {
-            if (r.view().field(u"sc_stno") == student(kClassA, seat)) {
-                return fieldText(r, "sc_task");
-            }
+            posts.emplace(r.view().field(u"sc_stno").toByteArray(), fieldText(r, "sc_task"));
         }
-        return QStringLiteral("?");
+        return posts;
+    }
+    // Compares student by student, so that a failure names the one with the wrong post.
+    void expectStored(const Posts& expected) {
+        const Posts stored = storedPosts();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto& [number, post] : expected) {
+            SCOPED_TRACE(number.toStdString());
+            ASSERT_TRUE(stored.contains(number));
+            EXPECT_EQ(stored.at(number), post);
+        }
     }
 };
 
@@ -104,32 +128,46 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_EQ(w->postBox()->count(), 2);
-    auto* list = w->frame()->students();
-    ASSERT_GE(list->model()->rowCount(), 2);
-    // Select without clearing adds to what is selected, so after both calls the two rows are
-    // chosen together.
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::vector<QByteArray> chosen = w->frame()->selectedNumbers();
+    ASSERT_GE(w->frame()->students()->model()->rowCount(), 2);
+    Posts expected = storedPosts();
+    const std::vector<QByteArray> chosen = selectRows(*w, {0, 1});
     ASSERT_EQ(chosen.size(), 2u);
     // Emits the signal a user's pick would send. The index counts from 0, so 1 is the second
     // title, 副班長, with code "2".
     w->postBox()->activated(1);
     for (const QByteArray& number : chosen) {
-        // The last three digits of a student number are the seat here: 15S11002 gives 2.
-        const int seat = number.right(3).toInt();
-        EXPECT_EQ(seatTask(seat), QStringLiteral("2")) << number.constData();
+        expected[number] = QStringLiteral("2");
     }
-    // "C" clears the post of the rows selected now.
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const std::vector<QByteArray> one = w->frame()->selectedNumbers();
+    expectStored(expected);
+    // "C" clears the post of the rows selected now; the other student keeps the post.
+    const std::vector<QByteArray> one = selectRows(*w, {0});
     ASSERT_EQ(one.size(), 1u);
     QTest::mouseClick(w->clearPostButton(), Qt::LeftButton);
-    // An empty text, not "?": the seat is still there and only its post is gone.
-    EXPECT_EQ(seatTask(one.front().right(3).toInt()), QString());
+    // The seat is still there and only its post is gone.
+    expected[one.front()] = QString();
+    expectStored(expected);
+}
+
+TEST_F(CertWindowTest, LaterTitleReplacesThePostOfTheSelectedStudent) {
+    auto w = open(CertKind::ClassCadre);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Posts expected = storedPosts();
+    // Both students get the first title, 班長, with code "1".
+    const std::vector<QByteArray> both = selectRows(*w, {0, 1});
+    ASSERT_EQ(both.size(), 2u);
+    w->postBox()->activated(0);
+    for (const QByteArray& number : both) {
+        expected[number] = QStringLiteral("1");
+    }
+    expectStored(expected);
+    // Then one of them gets 副班長 in its place, and the other stays 班長.
+    const std::vector<QByteArray> second = selectRows(*w, {1});
+    ASSERT_EQ(second.size(), 1u);
+    w->postBox()->activated(1);
+    expected[second.front()] = QStringLiteral("2");
+    expectStored(expected);
 }
 
 }  // namespace
